In the bottom strip's touch handling, the rule for handing a touch over to the content panel is written out twice, once for drags across the scale and once for a hold. A later change to one copy could miss the other. State it in one place, with the strip's behaviour unchanged.

The strip can give a touch away in two cases of its switch: a drag that moves more across the scale than along it, and a hold. Both check that `content` and the renderer exist, call `DoTouchEventPassToPanel(content)`, and on success clear `fDragging`, reset `fPageAtPress` and set the scale to idle. These three assignments belong together. If one copy changed without the other, a hold could, for example, leave the scale in `kLScaleStateScrollerDrag` after the content has taken the touch.

I put the checks, the call and the reset into a local lambda, `passToContent`, that returns whether the content took the touch. A private member function would also work, but it needs a declaration in the class, and this one function is the only user. Letting one case fall into the other does not fit either, because the hold has no direction test and the drag goes on to scroll when the handover fails. The conditions that differ therefore stay in their cases: `across > along` for the drag, and `fDragging` for the hold.

On a horizontal scale, a drag delta of (3, -10) gives `along` 3 and `across` 10. Today the touch is offered to the content, and if the renderer accepts, the state is reset and the case breaks before scrolling. With the lambda, the same delta calls `passToContent`, which does the same reset and returns true, so the case still breaks. A delta of (3, 3) fails `across > along` in both forms and scrolls. With `content` null, a hold leaves `fDragging` true now and afterwards, because the lambda returns false before it touches any state.

The order inside the lambda matters: the renderer is asked first, and the strip's state is reset only after it accepts, as in both present copies. Tests should pin down an accepted handover from a drag and from a hold, each ending with the scale idle. They should also cover a sideways drag without a content panel, which must still scroll.

@@ -352,6 +352,15 @@
     if (scale == nullptr || !scale->IsValid() || fScroller == nullptr)
         return;
     LPanel* const content = LiveContentPanel();
+    // True when the content takes the touch over: this strip is then done with it.
+    auto const passToContent = [&]() {
+        if (content == nullptr || GetRenderer() == nullptr || !GetRenderer()->DoTouchEventPassToPanel(content))
+            return false;
+        fDragging = false;
+        fPageAtPress = kAGNullInterval;
+        scale->SetInteractionState(kLScaleStateIdle);
+        return true;
+    };
     switch (event.state) {
     case kLTouchDown:
         fDragging = true;
@@ -371,25 +380,15 @@
         // Tested on every drag event, so a drag that began as scrolling can still be handed over.
         // On a horizontal scale a delta of (3, -10) is offered to the content, while (3, 3)
         // scrolls, as a tie stays with the strip. If the renderer declines, scrolling goes on.
-        if (content != nullptr && across > along && GetRenderer() != nullptr &&
-            GetRenderer()->DoTouchEventPassToPanel(content)) {
-            // The content takes the touch over: this strip is done with it.
-            fDragging = false;
-            fPageAtPress = kAGNullInterval;
-            scale->SetInteractionState(kLScaleStateIdle);
+        if (across > along && passToContent())
             break;
-        }
         if (scale->SetPagePositionByScrolling(GetLocalBounds(), delta, false, fPageAtPress))
             scale->NotifyScaleHasChanged(fScroller, LMessage(kLScaleMessagePagePosition));
         break;
     }
     case kLTouchHold:
-        if (fDragging && content != nullptr && GetRenderer() != nullptr &&
-            GetRenderer()->DoTouchEventPassToPanel(content)) {
-            fDragging = false;
-            fPageAtPress = kAGNullInterval;
-            scale->SetInteractionState(kLScaleStateIdle);
-        }
+        if (fDragging)
+            passToContent();
         break;
     case kLTouchUp:
     case kLTouchAbort:
